The tests for the engine's text input leave parts of its contract unchecked. A format's expansion is only spot-checked, and the table of decode cases can only express a bad field that comes first in the record. The record count, lines of exactly 80 characters, right trimming, the INTEGER limits, one-character items, the field parsers on their own, the order of the Cyrillic letters and invalid UTF-8 have no direct checks. Please cover these, keeping every present check at least as strict, so that a slip in column handling shows up here rather than in misread input.

The engine reads its input by column, so a small mistake in this layer does not usually crash anything. It moves a value into the wrong field or scales it by a power of ten. The tests are the natural place to catch that, and at several points they accept results that are wrong. I want to close those gaps without touching the engine.

The format test is the clearest case. For "(A9,2(A,F8.5),A,F7.5)" it checks that there are seven items, then looks at items 0, 1, 2 and 6. Item 4, the second F8.5, is never examined, and neither are the decimals of item 6. If the second pass through the group produced F8.0, the present checks would still pass. For "(4I10,F10.0,5I10)" only the size 10 is compared, so a misplaced F10.0 would go unnoticed as well.

I could add more index checks, but seven items with up to three members each make a long list that is hard to compare with the format text. Instead I render the expanded format back into a flat string and compare the whole string. The format above becomes "A9 A1 F8.5 A1 F8.5 A1 F7.5". With the wrong decimals in item 4 the string would contain F8.0, and the failure message would show the entire expansion.

The replacement has to be at least as strict as the checks it absorbs. The string contains the kind and width of every item and the decimals of every real item, and the number of entries fixes the size. I print no decimals for the other kinds, because they have no meaning there. For "(80A)" a string of eighty entries would be unreadable, so I keep the size check and loop over the items instead. The list of malformed formats stays as it is.

The decode table has a different limitation. When a case is marked as failing, the runner asks for exactly one item, which only works if the bad field comes first. Take the format "(2I10)" and the record "12,3a". If I listed 12 as a number and set fails, the present runner would decode one item, get 12 and then report an error because the result has a value. The table therefore cannot say that a good field precedes a bad one.

I keep the fields of DecodeCase and give numbers a wider meaning in failing cases: they are the values in front of the bad field. The runner then asks for one item more than the list holds and expects no result. For "12,3a" this means that two items give an empty optional, while one item gives 12. The failing cases already in the table have an empty list, so they still ask for one item and check exactly what they check today.

An empty list needs some care. After the failure check the runner could go on and decode zero items, but whether that yields an empty vector is not something this test should settle in passing. It returns early in that situation. When there are numbers, it continues with the ordinary comparison, which also shows that a bad field further along does not disturb the items before it.

I also compare the size of the returned vector with the number of items requested. The runner reads the result by index, so a vector that is too short should stop the test cleanly. One that is too long would mean that decoding went past the requested items.

The INTEGER range deserves exact limits. The present table has 9999999999 as its overflow case, which is far beyond the range, so a check that was off by one would still pass. FieldValue holds a std::int32_t, so 2147483647 must decode and 2147483648 must fail. On the negative side I use -2147483647 and -2147483649 with I11, since eleven characters do not fit I10. I leave out the minimum itself, because I still have to check how the engine treats that one value.

RecordReader has similar blind spots. The cut is tested with a ninety-character line, but a line of exactly eighty characters is the more delicate case: a reader that stops at the width without consuming the line end would hand out an additional empty record. I add that line with both kinds of line end, a line that is one character too long, and long lines at the end of the input. The Records helper can also compare Count with the number of records collected after each call, so all of its callers check the count at no further cost.

Character items need a test of their own, because the numbers in the table cannot describe text. Reading "a,b " with "(4A)" must give four values, including the comma and the blank. A full row read with "(80A)" should return each column in its place. A mixed format with a skip shows that the integer after it starts at the right column. In the catalogue case with the stray comma, I also check the last real item: it lies past the end of the record, so it is 0.

ParseIntegerField and ParseRealField are public, yet nothing here calls them directly. I check them with plain fields, without blanks, because where the blanks are dropped is probably an internal matter between them and DecodeRecord. For the assumed decimals I read "12345" with zero to five decimals, both directly and through an F8 format. The results should run from 12345 down to 0.12345, while "1.5" stays 1.5 throughout. EXPECT_FLOAT_EQ is the right comparison there, since the point of that test is the scale and not the last bit.

The CP866 round trip shows that no two bytes share a character, but it would also succeed if two letters were swapped consistently in both directions. Comparing the alphabet with its byte ranges rules that out. The small letters matter most, because they occupy two separate runs, 0xA0 to 0xAF and 0xE0 to 0xEF. For invalid UTF-8 the declared replacement is a question mark. I use single stray bytes only, so the expected number of question marks is not in doubt.

All of the expected values come from the declared rules or from checks that already exist, so they should hold for the engine as it stands. TrimRight gets a few checks beside TrimmedLength, including one where a tab before the trailing blank must survive. I leave out cases that the rules do not settle, such as the text of a character item beyond the end of the record. A test that fixed such a result would turn a guess into a requirement.

@@ -25,9 +25,15 @@
     RecordReader reader(bytes);
     std::vector<std::string> out;
     std::string_view record;
+    EXPECT_EQ(reader.Count(), 0);
     // Next hands out a view, so each record is copied before the next one is read.
-    while (reader.Next(record))
+    while (reader.Next(record)) {
         out.emplace_back(record);
+        EXPECT_LE(record.size(), kRecordWidth);
+        EXPECT_EQ(reader.Count(), static_cast<int>(out.size()));
+    }
+    // The call that finds the end hands out nothing and is not counted.
+    EXPECT_EQ(reader.Count(), static_cast<int>(out.size()));
     return out;
 }
 
@@ -44,6 +50,15 @@
     const std::string ninety = std::string(80, '1') + std::string(10, '2');
     // The ten characters past column 80 are dropped; they do not become a record of their own.
     EXPECT_EQ(Records(ninety + "\r\nnext"), (V { std::string(80, '1'), "next" }));
+    // A line that just fits leaves no empty record behind, whichever line end follows it.
+    const std::string full(kRecordWidth, '1');
+    EXPECT_EQ(Records(full + "\r\nnext"), (V { full, "next" }));
+    EXPECT_EQ(Records(full + "\nnext"), (V { full, "next" }));
+    EXPECT_EQ(Records(full + "\n\nnext"), (V { full, "", "next" }));
+    // One character too many is dropped just as ten are, also at the end of the input.
+    EXPECT_EQ(Records(full + "2\nnext"), (V { full, "next" }));
+    EXPECT_EQ(Records(ninety), (V { full }));
+    EXPECT_EQ(Records(ninety + "\n" + ninety), (V { full, full }));
 }
 
 TEST(RecordReader, TrimmedLengthCountsToTheLastNonBlank)
@@ -52,29 +67,56 @@
     EXPECT_EQ(TrimmedLength("    "), 0u);
     EXPECT_TRUE(IsBlankRecord(""));
     EXPECT_FALSE(IsBlankRecord("\t")); // only blanks are trimmed
+    EXPECT_EQ(TrimRight("  12  "), "  12"); // leading blanks are columns and stay
+    EXPECT_EQ(TrimRight("12\t "), "12\t");
+    EXPECT_TRUE(TrimRight("    ").empty());
+}
+
+// The items of a parsed format in format notation, one after the other, with every width written
+// out: "(2I3,A)" gives "I3 I3 A1".
+std::string Expanded(const Format& format)
+{
+    std::string out;
+    for (const FormatItem& item : format) {
+        const std::string width = std::to_string(item.width);
+        if (!out.empty())
+            out += ' ';
+        switch (item.kind) {
+        case FormatItem::Integer:
+            out += "I" + width;
+            break;
+        case FormatItem::Real:
+            out += "F" + width + "." + std::to_string(item.decimals);
+            break;
+        case FormatItem::Characters:
+            out += "A" + width;
+            break;
+        case FormatItem::Skip:
+            out += width + "X";
+            break;
+        }
+    }
+    return out;
 }
 
 TEST(ParseFormat, ExpandsRepeatsAndGroups)
 {
-    // The group is written out twice: A9, A, F8.5, A, F8.5, A, F7.5, which makes seven items.
-    const Format f = ParseFormat("(A9,2(A,F8.5),A,F7.5)");
-    ASSERT_EQ(f.size(), 7u);
-    EXPECT_EQ(f[0].kind, FormatItem::Characters);
-    EXPECT_EQ(f[0].width, 9);
-    EXPECT_EQ(f[1].width, 1); // a bare A: one character
-    EXPECT_EQ(f[2].kind, FormatItem::Real);
-    EXPECT_EQ(f[2].width, 8);
-    EXPECT_EQ(f[2].decimals, 5);
-    EXPECT_EQ(f[6].width, 7);
-    EXPECT_EQ(ParseFormat("(2(I10),F10.0,I10)").size(), 4u);
-    EXPECT_EQ(ParseFormat("(4I10,F10.0,5I10)").size(), 10u);
+    // The group is written out twice, and a bare A is one character wide.
+    EXPECT_EQ(Expanded(ParseFormat("(A9,2(A,F8.5),A,F7.5)")), "A9 A1 F8.5 A1 F8.5 A1 F7.5");
+    EXPECT_EQ(Expanded(ParseFormat("(A9,3(A,F5.0))")), "A9 A1 F5.0 A1 F5.0 A1 F5.0");
+    EXPECT_EQ(Expanded(ParseFormat("(2(I10),F10.0,I10)")), "I10 I10 F10.0 I10");
+    EXPECT_EQ(Expanded(ParseFormat("(4I10,F10.0,5I10)")),
+        "I10 I10 I10 I10 F10.0 I10 I10 I10 I10 I10");
     // A count before A repeats the item, so this is 80 items of one character and not one item of
     // 80.
-    EXPECT_EQ(ParseFormat("(80A)").size(), 80u);
-    const Format skip = ParseFormat("(2X,I3)");
-    EXPECT_EQ(skip[0].kind, FormatItem::Skip);
+    const Format columns = ParseFormat("(80A)");
+    EXPECT_EQ(columns.size(), 80u);
+    for (const FormatItem& item : columns) {
+        EXPECT_EQ(item.kind, FormatItem::Characters);
+        EXPECT_EQ(item.width, 1);
+    }
     // Before X the count is the width: "2X" is a single item that skips two columns.
-    EXPECT_EQ(skip[0].width, 2);
+    EXPECT_EQ(Expanded(ParseFormat("(2X,I3)")), "2X I3");
     // In turn: no parentheses, no width, an unknown letter, F without decimals, X without a count,
     // and a parenthesis left open.
     for (const char* bad : { "I10", "(I)", "(Q5)", "(F8)", "(X)", "(I10" })
@@ -85,8 +127,9 @@
     const char* what;
     const char* format;
     std::string text;
-    std::vector<double> numbers; // expected numeric items, in order
-    bool fails = false;
+    // Expected numeric items, in order; in a failing case, those in front of the bad field.
+    std::vector<double> numbers;
+    bool fails = false; // the item after the numbers cannot be decoded
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os)
@@ -100,15 +143,17 @@
 {
     const DecodeCase& c = GetParam();
     const Format format = ParseFormat(c.format);
-    // The failing cases have their bad field first, so one item is enough to reach it. The others
-    // ask for exactly as many items as they list numbers.
-    const std::size_t items = c.fails ? 1 : c.numbers.size();
+    const std::size_t items = c.numbers.size();
+    if (c.fails) {
+        // One item more than the listed numbers reaches the bad field, and the whole record then
+        // has no result. Without it the numbers in front must still come out right.
+        EXPECT_FALSE(DecodeRecord(c.text, format, items + 1).has_value());
+        if (items == 0)
+            return;
+    }
     const auto values = DecodeRecord(c.text, format, items);
-    if (c.fails) {
-        EXPECT_FALSE(values.has_value());
-        return;
-    }
     ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), items);
     std::size_t n = 0;
     // Skips have no entry in the result, so n advances only on items that yield a value: with
     // "(2X,I3)" the integer is value 0 although it is item 1 of the format.
@@ -139,6 +184,12 @@
         DecodeCase { "negative integer", "(I10)", "-999999999", { -999999999 } },
         DecodeCase { "eleven digits: the first ten", "(2I10)", "12345678901", { 1234567890, 1 } },
         DecodeCase { "too large for an INTEGER", "(I10)", "9999999999", {}, true },
+        DecodeCase { "the largest INTEGER", "(I10)", "2147483647", { 2147483647 } },
+        DecodeCase { "one past the largest INTEGER", "(I10)", "2147483648", {}, true },
+        DecodeCase { "the largest INTEGER, negated", "(I11)", "-2147483647", { -2147483647 } },
+        DecodeCase { "too small for an INTEGER", "(I11)", "-2147483649", {}, true },
+        DecodeCase { "a plus sign", "(I10)", "+12", { 12 } },
+        DecodeCase { "a tab inside a field", "(I10)", "1\t2", { 12 } },
         DecodeCase { "a letter in an integer field", "(I10)", "12a", {}, true },
         DecodeCase { "a point in an integer field", "(I10)", "1.5", {}, true },
         DecodeCase { "two signs", "(I10)", "+-1", {}, true },
@@ -162,7 +213,12 @@
                         "2",
                 3),
             {}, true },
-        DecodeCase { "skip columns", "(2X,I3)", "ab123", { 123 } }),
+        DecodeCase { "skip columns", "(2X,I3)", "ab123", { 123 } },
+        DecodeCase { "skip columns between fields", "(I3,2X,I3)", "123ab456", { 123, 456 } },
+        DecodeCase { "a bad field after skipped columns", "(2X,I3)", "ab1x3", {}, true },
+        DecodeCase { "a bad field after a good one", "(2I10)", "12,3a", { 12 }, true },
+        DecodeCase { "a bad field after an empty one", "(3I10)", "5,,x", { 5, 0 }, true },
+        DecodeCase { "a bad real after good fields", "(I10,2F10.0)", "3,0.5,1.2.3", { 3, 0.5 }, true }),
     [](const testing::TestParamInfo<DecodeCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(Decode, OnlyTheItemsReadAreDecoded)
@@ -171,6 +227,63 @@
     const auto values = DecodeRecord("1,2,0.5,3,junk", ParseFormat("(2I10,F10.0,2I10)"), 4);
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ((*values)[3].integer, 3);
+}
+
+TEST(Decode, CharacterItemsTakeTheirColumnsAsTheyAre)
+{
+    // Neither a comma nor a blank ends a character item or is left out of it.
+    const auto single = DecodeRecord("a,b ", ParseFormat("(4A)"), 4);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ((*single)[0].text, "a");
+    EXPECT_EQ((*single)[1].text, ",");
+    EXPECT_EQ((*single)[2].text, "b");
+    EXPECT_EQ((*single)[3].text, " ");
+
+    // The skipped "xx" is no data item, so the integer is the second value.
+    const auto mixed = DecodeRecord("a, xx12", ParseFormat("(A3,2X,I3)"), 2);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ((*mixed)[0].text, "a, ");
+    EXPECT_EQ((*mixed)[1].integer, 12);
+
+    // A full record read column by column.
+    std::string row;
+    for (std::size_t i = 0; i < kRecordWidth; ++i)
+        row.push_back(static_cast<char>('0' + i % 10));
+    const auto columns = DecodeRecord(row, ParseFormat("(80A)"), kRecordWidth);
+    ASSERT_TRUE(columns.has_value());
+    ASSERT_EQ(columns->size(), kRecordWidth);
+    for (std::size_t i = 0; i < kRecordWidth; ++i)
+        EXPECT_EQ((*columns)[i].text, std::string(1, row[i])) << "column " << i + 1;
+}
+
+TEST(ParseFields, IntegerAndRealFieldsOnTheirOwn)
+{
+    EXPECT_EQ(ParseIntegerField("12"), 12);
+    EXPECT_EQ(ParseIntegerField("-001"), -1);
+    for (const char* bad : { "12a", "1.5", "+-1", "2147483648" })
+        EXPECT_FALSE(ParseIntegerField(bad).has_value()) << bad;
+    for (const char* bad : { "1.2.3", "1e", "E5", "1E39" })
+        EXPECT_FALSE(ParseRealField(bad, 0).has_value()) << bad;
+}
+
+TEST(ParseFields, AssumedDecimalsApplyOnlyWithoutAPoint)
+{
+    int decimals = 0;
+    for (const float expected : { 12345.0f, 1234.5f, 123.45f, 12.345f, 1.2345f, 0.12345f }) {
+        const auto direct = ParseRealField("12345", decimals);
+        ASSERT_TRUE(direct.has_value()) << decimals;
+        EXPECT_FLOAT_EQ(*direct, expected) << decimals;
+        // The same number of decimals, this time taken from the format.
+        const Format format = ParseFormat("(F8." + std::to_string(decimals) + ")");
+        const auto record = DecodeRecord("12345", format, 1);
+        ASSERT_TRUE(record.has_value()) << decimals;
+        EXPECT_FLOAT_EQ((*record)[0].real, expected) << decimals;
+
+        const auto pointed = ParseRealField("1.5", decimals);
+        ASSERT_TRUE(pointed.has_value()) << decimals;
+        EXPECT_FLOAT_EQ(*pointed, 1.5f) << decimals;
+        ++decimals;
+    }
 }
 
 TEST(Decode, CatalogueRowsReadByColumns)
@@ -203,6 +316,8 @@
     // becomes 0.00001. The next A item then picks up the "5" that was meant as the fraction.
     EXPECT_FLOAT_EQ((*c)[2].real, 0.00001f);
     EXPECT_EQ((*c)[3].text, "5");
+    // Nothing is left for the last value, which is therefore 0 and not an error.
+    EXPECT_EQ((*c)[4].real, 0.0f);
 }
 
 TEST(Decode, InputFilesAsTheWindowedProgramWritesThem)
@@ -248,4 +363,34 @@
     EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(all)), all);
 }
 
+// The bytes from first to last, both included.
+std::string ByteRun(int first, int last)
+{
+    std::string out;
+    for (int b = first; b <= last; ++b)
+        out.push_back(static_cast<char>(b));
+    return out;
+}
+
+TEST(Cp866, CyrillicLettersAreInCodePageOrder)
+{
+    // The round trip alone would not notice two letters swapped in both directions.
+    EXPECT_EQ(Utf8ToCp866("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), ByteRun(0x80, 0x9F));
+    // The small letters are in two runs with other characters between them.
+    EXPECT_EQ(Utf8ToCp866("абвгдежзийклмноп"), ByteRun(0xA0, 0xAF));
+    EXPECT_EQ(Utf8ToCp866("рстуфхцчшщъыьэюя"), ByteRun(0xE0, 0xEF));
+}
+
+TEST(Cp866, InvalidUtf8BecomesAQuestionMark)
+{
+    // A byte that UTF-8 never uses, a continuation byte alone, and a lead byte at the very end.
+    EXPECT_EQ(Utf8ToCp866("a\xFF"
+                          "b"),
+        "a?b");
+    EXPECT_EQ(Utf8ToCp866("a\x80"
+                          "b"),
+        "a?b");
+    EXPECT_EQ(Utf8ToCp866("a\xD0"), "a?");
+}
+
 } // namespace
